On ARM machines, the unscaled sprite and rectangle drawing in the software renderer blends one pixel at a time. Only builds with SSE2 blend four pixels per step, so little-endian ARM builds with NEON do the slow work although the processor can do better. With the software renderer the CPU blends these pixels itself, so this cost falls on the frame time.

Please give such ARM builds the same four-pixel blending for mixed runs and for one-colour runs. The resulting frames must stay identical to those of the one-pixel arithmetic, and x86 output must not change.

The four-pixel loops in `blendRun` and `fillRun` sit behind `#if defined(__SSE2__)`. A compiler targeting ARM does not define that macro, so there `i` is still 0 when the scalar loop starts, and that loop handles the whole run. The comment above `blendRun` says as much: without SSE2 the whole run goes to the scalar loop. A seven-pixel literal costs seven scalar steps on ARM, while on x86 it costs one vector step and three scalar ones.

NEON offers what this job needs: widening byte multiplies, narrowing shifts and unaligned loads of 32-bit words. The question is how to add it without ending up with two copies of each loop that can drift apart. The most direct way is an `#elif` branch inside both functions with a full NEON loop in each. That would repeat the decisions that matter, such as when a group may be skipped and when it may be copied, once per instruction set.

I prefer to write each loop once over a small set of four-pixel helpers and to implement those helpers twice. The helpers are `load4`, `store4`, `splat4`, `allClear`, `allOpaque`, `over4` and `addScaled4`, over a type `Px4` that is `__m128i` on x86 and `uint32x4_t` on ARM. A macro, `RT_SOFT_SIMD`, is defined wherever one of the two headers is included, and the loops test that macro instead of `__SSE2__`. A target with neither instruction set still compiles straight to the scalar loops.

The arithmetic must match `over()` bit for bit, because the vector loop and the scalar tail meet within a single run. If they rounded differently, the last zero to three pixels of a run would show a slightly different shade. So the NEON `div255` uses the same formula as the SSE2 one, x + 1 + (x >> 8), shifted right by 8. `vsraq_n_u16` does the shift and the add together, and `vshrn_n_u16` does the final shift while narrowing to bytes. The common rounding shortcut, which adds 128 first, would round to nearest instead of truncating, so I rule it out.

Take an unmodulated one-colour run of 0x80FFFFFF over pixels of 0xFF646464. The source alpha is 128 and its premultiplied colour is 255 * 128 / 255 = 128. The remaining weight is 127, and 127 * 100 = 12700, which divided by 255 truncates to 49, so each colour channel becomes 177. The NEON division computes 12700 + 1 + 49 = 12750, and shifting that right by 8 gives 49 as well. The alpha channel is 128 plus 127 * 255 / 255 = 127, which makes 255. The result is 0xFFB1B1B1 under the present lines and under the new ones; on ARM four such pixels now come out of one step.

The second example is a literal group whose pixels are 0x01FFFFFF, drawn with a modulating alpha of 128 and no tint. The group is not clear, so the skip test does not catch it. Modulation gives 1 * 128 = 128, and (128 + 1 + 0) >> 8 is 0, so the source contributes nothing. The destination is then multiplied by 255 and divided by 255: for a channel of 100, 25500 + 1 + 99 = 25600, and 25600 >> 8 is 100. The destination therefore keeps its value exactly, without a special case for an alpha that modulation brings to zero.

Alpha needs care in `over2`, because the source's colours are multiplied by its alpha while alpha itself is added unmultiplied. The SSE2 version restores plain alpha with a mask after the multiply. For NEON I set the alpha lanes of the multiplier to 255 instead, since k * 255 / 255 is exactly k under this division. That saves the masking afterwards. Copying alpha across a pixel's four bytes is a table lookup with `vtbl1_u8`, and 255 minus alpha is simply the bitwise complement, `vmvn_u8`.

The lanes can be bytes between the steps on NEON because no sum overflows. The premultiplied term is at most the source alpha, and the scaled destination term is at most 255 minus that alpha, so together they reach at most 255. The same bound lets the SSE2 `addScaled4` pack the scaled destination first and add the colour as bytes. The present SSE2 code in `fillRun` adds in 16-bit lanes and packs afterwards. Both orders give the same bytes, and the packed order lets both instruction sets take the colour as an ordinary ARGB word.

That is why the modulation and the premultiplied fill colour now go through `splat4` as packed words. `Modulate` holds each factor as 0 to 255, and in `fillRun` the scaled channels are products of such values divided by 255, so each fits its byte. On x86 `over4` widens the modulation word back to 16-bit lanes. That widening sits inside the loop body in the source, but its input is constant, so after inlining a compiler will probably hoist it out of the loop.

The skip and copy tests need a horizontal reduction. AArch64 has across-vector instructions for that, but 32-bit ARM does not, and I want a single version for both. Folding the two halves with OR and then joining the two remaining lanes answers whether any alpha bit is set; doing the same with AND answers whether all four alphas are 255. The copy is still allowed only for unmodulated pixels, as today, because a tint has to go through the blend even when the source is opaque.

Byte order is the one portability trap. The blend relies on the bytes of an ARGB word lying as B, G, R, A, which is a little-endian property, and both the lookup index and the alpha mask depend on it. ARM can run big-endian, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. Such a build keeps using the scalar loops, which work on word values and do not care about byte order. Alignment is no concern, since `vld1q_u32` and `vst1q_u32` only need the alignment of a `uint32_t`, which both pointers already have.

The callers see no difference in interface. The canvas still adds rows and draws through the same functions, and the transformed path keeps its floating-point blending, which this work does not touch. Some comments would become false, though: the file's opening description speaks of SSE2 loops, the comment on `blendRun` names SSE2 as the only fast case, and the one in `fillRun` says the channels are scaled for the SSE2 loop. All three should speak of both instruction sets or of vector loops in general.

A test should compare drawn runs with a plain scalar reference, on an ARM build as well as on x86. Run lengths from 1 to about 11 cover the vector step, the tail and their meeting point. The literals should contain groups that are fully clear, fully opaque and mixed, each with and without modulation, plus a faint pixel that modulation brings to zero. For the one-colour path, sweeping source alpha against destination values covers the division well. Exact equality is the right check, because a tolerance of one would hide a wrong rounding rule.

I have not measured the gain on any ARM machine, so I claim no figure for it. The benefit depends on how much of a frame consists of partly transparent runs: opaque one-colour runs already go to `std::fill_n`, which compilers probably vectorise by themselves. Soft edges, tinted sprites and faded overlays are where the blending loops do their work, and those are the cases that improve.

@@ -4,8 +4,8 @@
  * offsets. Unscaled draws walk the runs directly, sending one-colour runs to fillRun and mixed
  * pixels to blendRun, while clear runs are stepped over. Transformed draws need texels in
  * arbitrary order, so they use expanded(), which unpacks the runs and keeps the result in the
- * Image. over() defines the integer arithmetic that the SSE2 loops reproduce; the transformed path
- * blends in floating point.
+ * Image. over() defines the integer arithmetic that the vector loops (SSE2 or NEON) reproduce; the
+ * transformed path blends in floating point.
  */
 #include "soft_blit.h"
 
@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RT_SOFT_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the blends rely on an ARGB word lying in memory as B, G, R, A.
+#include <arm_neon.h>
+#define RT_SOFT_SIMD 1
 #endif
 
 namespace rt::soft {
@@ -138,32 +143,100 @@
     __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(pm, div255(_mm_mullo_epi16(d, inv)));
 }
+
+// Four pixels as they lie in memory, and the steps that the run loops are built from. The NEON
+// branch below defines the same names with the same results.
+using Px4 = __m128i;
+inline Px4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Px4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Px4 splat4(uint32_t v) { return _mm_set1_epi32(int(v)); }
+inline bool allClear(Px4 v) {
+    const __m128i alpha = _mm_and_si128(v, splat4(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool allOpaque(Px4 v) {
+    const __m128i amask = splat4(0xFF000000u);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, amask), amask)) == 0xFFFF;
+}
+// Four pixels over four; mod holds the modulation as an ARGB word in each lane.
+inline Px4 over4(Px4 s, Px4 d, Px4 mod, bool modulate) {
+    const __m128i zero = _mm_setzero_si128(), m2 = _mm_unpacklo_epi8(mod, zero);
+    __m128i lo = over2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m2, modulate);
+    __m128i hi = over2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m2, modulate);
+    return _mm_packus_epi16(lo, hi);
+}
+// pm + d * inv / 255 in each channel, for a premultiplied pm whose channels are at most 255 - inv.
+inline Px4 addScaled4(Px4 pm, Px4 d, uint32_t inv) {
+    const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(short(inv));
+    __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), k));
+    __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), k));
+    return _mm_add_epi8(pm, _mm_packus_epi16(lo, hi));
+}
+#elif defined(RT_SOFT_SIMD)
+// x / 255 for a product of two bytes in each 16-bit lane, by the formula of the SSE2 version, and
+// narrowed to bytes.
+inline uint8x8_t div255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Two pixels as bytes (B, G, R, A each), the same arithmetic as over().
+inline uint8x8_t over2(uint8x8_t s, uint8x8_t d, uint8x8_t mod, bool modulate) {
+    const uint8x8_t alphaLanes = vreinterpret_u8_u32(vdup_n_u32(0xFF000000u));
+    if (modulate) s = div255(vmull_u8(s, mod));
+    // Bytes 3 and 7 are the two alphas; each is copied into all four bytes of its pixel.
+    const uint8x8_t a = vtbl1_u8(s, vcreate_u8(0x0707070703030303ull));
+    // Alpha is multiplied by 255 instead of by itself, so the division gives it back unchanged.
+    const uint8x8_t pm = div255(vmull_u8(s, vorr_u8(a, alphaLanes)));
+    // The complement of a byte is 255 minus it.
+    return vadd_u8(pm, div255(vmull_u8(d, vmvn_u8(a))));
+}
+
+using Px4 = uint32x4_t;
+inline Px4 load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void store4(uint32_t* p, Px4 v) { vst1q_u32(p, v); }
+inline Px4 splat4(uint32_t v) { return vdupq_n_u32(v); }
+// Folded by halves, as 32-bit ARM has no instruction that reduces a whole vector.
+inline bool allClear(Px4 v) {
+    const uint32x2_t any = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) >> 24) == 0;
+}
+inline bool allOpaque(Px4 v) {
+    const uint32x2_t all = vand_u32(vget_low_u32(v), vget_high_u32(v));
+    return ((vget_lane_u32(all, 0) & vget_lane_u32(all, 1)) >> 24) == 255;
+}
+inline Px4 over4(Px4 s, Px4 d, Px4 mod, bool modulate) {
+    const uint8x16_t s8 = vreinterpretq_u8_u32(s), d8 = vreinterpretq_u8_u32(d);
+    const uint8x8_t m2 = vget_low_u8(vreinterpretq_u8_u32(mod));
+    const uint8x8_t lo = over2(vget_low_u8(s8), vget_low_u8(d8), m2, modulate);
+    const uint8x8_t hi = over2(vget_high_u8(s8), vget_high_u8(d8), m2, modulate);
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+inline Px4 addScaled4(Px4 pm, Px4 d, uint32_t inv) {
+    const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+    const uint8x8_t k = vdup_n_u8(uint8_t(inv));
+    const uint8x8_t lo = div255(vmull_u8(vget_low_u8(d8), k)), hi = div255(vmull_u8(vget_high_u8(d8), k));
+    return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(pm), vcombine_u8(lo, hi)));
+}
 #endif
 
-// Takes four pixels at a time where SSE2 exists and leaves the last zero to three, or the whole
-// run without SSE2, to the scalar loop.
+// Takes four pixels at a time where SSE2 or NEON exists and leaves the last zero to three, or the
+// whole run without either, to the scalar loop.
 void blendRun(const uint32_t* s, uint32_t* d, int n, Modulate m) {
     bool modulate = !m.none();
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), amask = _mm_set1_epi32(int(0xFF000000u));
-    // Lane order B, G, R, A matches the bytes of a little-endian ARGB word once widened.
-    const __m128i mod =
-        _mm_setr_epi16(short(m.b), short(m.g), short(m.r), short(m.a), short(m.b), short(m.g), short(m.r), short(m.a));
+#if defined(RT_SOFT_SIMD)
+    // Packed like a pixel, so each factor meets its own channel.
+    const Px4 mod = splat4((m.a << 24) | (m.r << 16) | (m.g << 8) | m.b);
     for (; i + 4 <= n; i += 4) {
-        __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i alpha = _mm_and_si128(s4, amask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;  // all clear
+        const Px4 s4 = load4(s + i);
+        if (allClear(s4)) continue;
         // A plain copy is right just for unmodulated pixels; a tint or a lower alpha has to go
-        // through over2 even where the source is opaque.
-        if (!modulate && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, amask)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), s4);  // all opaque
+        // through over4 even where the source is opaque.
+        if (!modulate && allOpaque(s4)) {
+            store4(d + i, s4);
             continue;
         }
-        __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo = over2(_mm_unpacklo_epi8(s4, zero), _mm_unpacklo_epi8(d4, zero), mod, modulate);
-        __m128i hi = over2(_mm_unpackhi_epi8(s4, zero), _mm_unpackhi_epi8(d4, zero), mod, modulate);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        store4(d + i, over4(s4, load4(d + i), mod, modulate));
     }
 #endif
     for (; i < n; ++i) {
@@ -181,21 +254,14 @@
         return;
     }
     uint32_t sb = v & 255, sg = (v >> 8) & 255, sr = (v >> 16) & 255, sa = v >> 24;
-    // Scaled once here for the SSE2 loop and for the early return when nothing would show.
+    // Scaled once here for the vector loop and for the early return when nothing would show.
     if (modulate) sb = sb * m.b / 255, sg = sg * m.g / 255, sr = sr * m.r / 255, sa = sa * m.a / 255;
     if (sa == 0) return;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(RT_SOFT_SIMD)
     // The source's part is the same for every pixel: premultiplied once.
-    const __m128i pm = _mm_setr_epi16(short(sb * sa / 255), short(sg * sa / 255), short(sr * sa / 255), short(sa),
-                                      short(sb * sa / 255), short(sg * sa / 255), short(sr * sa / 255), short(sa));
-    const __m128i inv = _mm_set1_epi16(short(255 - sa)), zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo = _mm_add_epi16(pm, div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d4, zero), inv)));
-        __m128i hi = _mm_add_epi16(pm, div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d4, zero), inv)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-    }
+    const Px4 pm = splat4((sa << 24) | ((sr * sa / 255) << 16) | ((sg * sa / 255) << 8) | (sb * sa / 255));
+    for (; i + 4 <= n; i += 4) store4(d + i, addScaled4(pm, load4(d + i), 255 - sa));
 #endif
     // Passes the original v, since over() applies the modulation itself; the scaled channels would
     // be tinted twice.
